The scripted steps of the regional demo are noisier than they need to be. Every packet of the game repeats the bare main command 100. Most steps also take the room beside a Script that already holds it, just to check the client's answers. This hides the sub commands, which are what a reader compares with the protocol, and a mistyped main command would be easy to miss. Make the steps state only what differs between packets and depend on one object. The packets, their order, the transcript with its play phases and the failure messages must stay as they are.

The step functions seatPlayer, dealAndCall, baseCards, openHandAndReport and firstPlays are meant to read as the story of a hand. Today, after seatPlayer, most links in their chains start with script.serve(100, ...), and the client's answers are checked with room.expect(100, ...). The number 100 carries no information after the first time, because from the last packet of seatPlayer onwards every packet belongs to the game. The second number is the one that matters, and it sits behind a constant that the eye has to skip.

The code already has a name for that constant. At its end, serve compares main with room::MDM_GF_GAME and, when they are equal, annotates the transcript with playStatus. So the same fact lives in two forms: as a symbol in the helper and as a literal in each step. If one step had a wrong main command, serve would still send it, and the missing annotation would be the only hint in that branch.

The second awkwardness is the pair of parameters. Four of the five steps take both RegionalRoom& room and Script& script, while firstPlays takes only the Script. The Script has its own _room, which it uses for annotate, so the extra parameter exists only to reach expect. It also permits a call in which the two arguments refer to different rooms, which would make no sense. I should confirm that runRegional builds its Script over the same room it passes today, since dropping the parameter relies on that.

I therefore give Script a serveGame that takes only the sub command and the body, and an expectGame that takes only the sub command. Both supply room::MDM_GF_GAME themselves. Script also gets a plain expect that forwards to the room, because seatPlayer waits for (1,3), (2,5) and (101,1), which are not game commands. With these, each step needs the Script alone.

The playStatus annotation moves from serve into serveGame. Leaving it in serve would work too, but then the general function would keep testing for a case that now has its own entry point. After the move, serve ends with a check that the game is still there and returns true, and serveGame adds the phase. The consequence is that a direct serve(100, ...) no longer annotates, so every game packet in the script has to go through serveGame, including (100,19) at the end of seatPlayer.

The order inside serveGame matters. It calls serve first and returns false at once if that fails. serve returns true only after it has found _application.game() non-null, and no frame runs between that check and the read of getPlayStatus, so the pointer cannot become null in between. If the scene goes back to the hall while a command is handled, serve still returns through wentBack and no phase is appended, which matches what happens now.

Take the base cards as an example. At present script.serve(100, 5, base.bytes()) sends a body of 12 bytes, finds main equal to room::MDM_GF_GAME and appends "  playStatus " with the phase to the transcript's last line; then room.expect(100, 4) checks the reply. Afterwards script.serveGame(5, base.bytes()) passes the same main, sub and body to serve and appends the same text, and script.expectGame(4) asks the room for the same (100,4). For a packet outside the game, such as script.serve(1, 102), neither version appends anything.

This equivalence needs room::MDM_GF_GAME to be 100. The scene's documentation gives main 100 for the regional commands, and the header's promise that the transcript prints the play phase only holds if the comparison in serve matches the steps' literal. It is still worth looking at the declaration once, because the literal disappears from the steps and the symbol becomes the only source of the value.

In openHandAndReport there is a smaller repetition of the same sort. The two questions, sub commands 6 and 8, are sent with an identical record: two bytes holding kOwnChair, built by the same expression each time. I build it once as ownTurn and send it twice. It is a copy of the bytes rather than a reference into a temporary WireBody, so its lifetime is safe. The records for 7 and 9 differ from each other and keep their own builders.

I considered going further and turning the calls and plays into tables walked by a loop, or giving each kind of packet its own method on Script. A table would hide the interleaving of the room's packets with the client's answers, which is the very thing these functions describe. Per-packet methods would spread the protocol over the class for the sake of a few uses each. Keeping the && chains preserves the early stop: the first packet that fails ends the step, and nothing after it is sent.

In runRegional only the argument lists change. room.accept() and the room.failed() conditions stay, because they concern the connection and the overall outcome rather than a step. The hand checks of 25 and 33 cards, the panel checks and the saved pictures are not touched. The entry point that main calls keeps its signature, and the helpers are used only within the demo, so no caller outside has to follow.

The demo itself is the natural check. Its transcript should be identical before and after, line for line, with a playStatus suffix on each of the room's game packets and none on the logon and seating packets. A missing suffix would show a game packet left on plain serve. The case to think through by hand is a scene that leaves in the middle of a command: it should still fail with the message from wentBack, and serveGame must not reach getPlayStatus.

@@ -220,12 +220,22 @@
             }
             _run.frames(1);
         }
-        const KRAVO_GameScene* game = _application.game();
-        if (!game) return wentBack();
-        if (main == room::MDM_GF_GAME)
-            _room.annotate("  playStatus " + std::to_string(game->getPlayStatus()));
+        if (!_application.game()) return wentBack();
         return true;
     }
+
+    // Serves a command of the game; the transcript also gets the play phase it leads to.
+    bool serveGame(std::uint16_t sub, const std::vector<std::uint8_t>& body = {}) {
+        if (!serve(room::MDM_GF_GAME, sub, body)) return false;
+        const int phase = _application.game()->getPlayStatus();
+        _room.annotate("  playStatus " + std::to_string(phase));
+        return true;
+    }
+
+    // The client's next packet must be (main, sub).
+    bool expect(std::uint16_t main, std::uint16_t sub) { return _room.expect(main, sub); }
+    // The client's next packet must be the game's command `sub`.
+    bool expectGame(std::uint16_t sub) { return expect(room::MDM_GF_GAME, sub); }
 
     void seconds(double time) {
         _run.frames(static_cast<unsigned long>(time * kFramesPerSecond + 0.5));
@@ -248,42 +258,42 @@
     const RegionalDemo& _application;
 };
 
-bool seatPlayer(RegionalRoom& room, Script& script) {
+bool seatPlayer(Script& script) {
     const std::string own = "\xCD\xE6\xBC\xD2";    // 玩家 in GBK
     const std::string right = "\xD3\xD2\xBC\xD2";  // 右家
     const std::string top = "\xB6\xD4\xBC\xD2";    // 对家
     const std::string left = "\xD7\xF3\xBC\xD2";   // 左家
-    return room.expect(1, 3) && script.serve(1, 100, WireBody(4).bytes()) &&
+    return script.expect(1, 3) && script.serve(1, 100, WireBody(4).bytes()) &&
            script.serve(2, 100, userCome(kPlayerId, kNone, kNone, 1, 8800, 3, own)) &&
-           script.serve(1, 102) && room.expect(2, 5) &&
+           script.serve(1, 102) && script.expect(2, 5) &&
            script.serve(2, 101, userStatus(kPlayerId, kTable, kOwnChair, 2)) &&
-           room.expect(101, 1) &&
+           script.expect(101, 1) &&
            script.serve(2, 100, userCome(kRightId, kTable, kRightChair, 2, 12500, 6, right)) &&
            script.serve(2, 100, userCome(kTopId, kTable, kTopChair, 2, 3400, 1, top)) &&
            script.serve(2, 100, userCome(kLeftId, kTable, kLeftChair, 2, 26000, 8, left)) &&
-           script.serve(100, 19, WireBody(2).u8(0, 1).u8(1, 1).bytes());
-}
-
-bool dealAndCall(RegionalRoom& room, Script& script) {
-    if (!script.serve(100, 2)) return false;
+           script.serveGame(19, WireBody(2).u8(0, 1).u8(1, 1).bytes());
+}
+
+bool dealAndCall(Script& script) {
+    if (!script.serveGame(2)) return false;
     WireBody deal(31);
     deal.u8(0, 1).u8(1, kMingCard).cards(2, kDealt).u16(27, kTopChair).u16(29, kOwnChair);
-    if (!script.serve(100, 3, deal.bytes())) return false;
+    if (!script.serveGame(3, deal.bytes())) return false;
     script.seconds(kDealSeconds);
     // The top chair calls first: 1, the left 0, the player 3, the right 2.
-    return room.expect(100, 2) && script.serve(100, 4, call(1, kTopChair, kLeftChair)) &&
-           script.serve(100, 4, call(0, kLeftChair, kOwnChair)) &&
-           script.serve(100, 4, call(3, kOwnChair, kRightChair)) &&
-           script.serve(100, 4, call(2, kRightChair, kNone));
-}
-
-bool baseCards(RegionalRoom& room, Script& script) {
+    return script.expectGame(2) && script.serveGame(4, call(1, kTopChair, kLeftChair)) &&
+           script.serveGame(4, call(0, kLeftChair, kOwnChair)) &&
+           script.serveGame(4, call(3, kOwnChair, kRightChair)) &&
+           script.serveGame(4, call(2, kRightChair, kNone));
+}
+
+bool baseCards(Script& script) {
     WireBody base(12);
     base.u8(0, 1).cards(2, kBase).u16(10, kOwnChair);
-    return script.serve(100, 5, base.bytes()) && room.expect(100, 4);
-}
-
-bool openHandAndReport(RegionalRoom& room, Script& script) {
+    return script.serveGame(5, base.bytes()) && script.expectGame(4);
+}
+
+bool openHandAndReport(Script& script) {
     std::vector<std::uint8_t> whole = kDealt;
     whole.insert(whole.end(), kBase.begin(), kBase.end());
     WireBody open(35);
@@ -291,19 +301,20 @@
     WireBody report(37);
     report.u8(0, static_cast<std::uint8_t>(kReported.size())).u8(1, kReportedGroups);
     report.cards(2, kReported).u16(35, kOwnChair);
-    return script.serve(100, 6, WireBody(2).u16(0, kOwnChair).bytes()) &&
-           script.serve(100, 7, open.bytes()) && room.expect(100, 6) &&
-           script.serve(100, 8, WireBody(2).u16(0, kOwnChair).bytes()) &&
-           script.serve(100, 9, report.bytes());
+    // Both questions, the open hand and the report, carry the asked chair alone.
+    const std::vector<std::uint8_t> ownTurn = WireBody(2).u16(0, kOwnChair).bytes();
+    return script.serveGame(6, ownTurn) && script.serveGame(7, open.bytes()) &&
+           script.expectGame(6) && script.serveGame(8, ownTurn) &&
+           script.serveGame(9, report.bytes());
 }
 
 bool firstPlays(Script& script) {
     // The player leads a pair of queens (the room plays it for him), the right chair follows
     // with a pair of kings, the top chair passes.
-    return script.serve(100, 10, play(kNone, kOwnChair, 0, {}, 0)) &&
-           script.serve(100, 10, play(kOwnChair, kRightChair, kDouble, {9, 22}, 9)) &&
-           script.serve(100, 10, play(kRightChair, kTopChair, kDouble, {10, 23}, 10)) &&
-           script.serve(100, 10, play(kTopChair, kLeftChair, 0, {}, 0));
+    return script.serveGame(10, play(kNone, kOwnChair, 0, {}, 0)) &&
+           script.serveGame(10, play(kOwnChair, kRightChair, kDouble, {9, 22}, 9)) &&
+           script.serveGame(10, play(kRightChair, kTopChair, kDouble, {10, 23}, 10)) &&
+           script.serveGame(10, play(kTopChair, kLeftChair, 0, {}, 0));
 }
 
 // ---- What the pictures must show, from the engine and the table ----
@@ -389,20 +400,19 @@
     // The scene tries its room on the socket's own thread and logs on once its pump has the
     // outcome: frames run until then.
     const auto connected = [game] { return !game->getSocket()->isConnecting(); };
-    if (room.accept() && run.whileNot(connected) && seatPlayer(room, script) &&
-        dealAndCall(room, script)) {
+    if (room.accept() && run.whileNot(connected) && seatPlayer(script) && dealAndCall(script)) {
         checkHand(game, 25, "after the deal", faults);
         checkPanels(game, false, faults);
         save("deal.png");
     }
-    if (!room.failed() && baseCards(room, script)) {
+    if (!room.failed() && baseCards(script)) {
         script.seconds(0.5);
         checkHand(game, 33, "after the base cards", faults);
         checkPanels(game, true, faults);
         save("base-cards.png");
     }
     const auto* table = dynamic_cast<const KRAVO_GameLayer*>(game->getGameLayer());
-    if (!room.failed() && openHandAndReport(room, script) && table) {
+    if (!room.failed() && openHandAndReport(script) && table) {
         script.seconds(0.5);
         const engine::Node* shown = table->getMingCardArea();
         if (shown->getChildrenCount() != 33 || markedCards(shown) != 12)
